The tabard part of this fuzz target claims to acquire and release emblem records in any order, but it hardly does. Which reference a release can hit is badly restricted, some releases do nothing, and two records share a cache entry only if all 36 key bytes happen to match. The documented rule that a released id is handed out again before a new one is not checked at all. Make shared entries, nearly equal keys and releases of any held reference easy to reach, and check id reuse. Record size stays; saved inputs may take on a new meaning.

The tabard part keeps a model in `held`, from key bytes to an id and a reference count, and compares it with the cache after a record. The comparison is sound. The weak side is the sequence of operations that an input can produce, because a model check only finds faults in states that the records actually reach.

The release branch is the clearest problem. It runs when the low two bits of `op` are zero, so `op` is a multiple of 4 there, and the victim is `order[op % order.size()]`. With two names in `order` the index is always 0, and with four names it is 0 as well. With eight names it can only be 0 or 4. The fuzzer cannot mutate its way around this, since the same byte both selects the branch and picks the victim.

The second problem is that `order` never shrinks. When the last reference to a key goes, the key leaves `held` but its name stays in `order`, and a later release that draws the name finds nothing and hits `continue`. Take two records that acquire different keys A and B, followed by two records with operation byte 0x04. The first release computes 4 % 2 = 0 and drops A. The second computes 0 again, finds A missing from `held` and does nothing, so B can only go in the final clean-up unless another acquire changes the size of `order`.

The third problem is on the acquiring side. The cache exists so that equal tabards share one entry, yet an acquire always uses the record's own 36 bytes. A shared entry therefore needs two records whose key bytes agree completely. The opposite case, two keys that differ in a single bit and must not share, is just as hard to hit by chance, although that is where a comparison that skips a word would show.

I split the two low bits into four operations. Zero still releases and three still acquires the record's own key. One acquires the key of a held reference again, and two acquires such a key with one bit changed. `PickKey` builds the bytes for the acquiring cases and falls back to the record's own key while nothing is held, so the first record always acquires, as it does today.

The picks come from the record itself. A release currently ignores its key bytes, so the colour word is free to choose the reference, and the same word chooses the held key for operations one and two. The flags word chooses the bit modulo 288, which covers all 36 bytes. I considered shifting `op` right by two for the index, but that leaves 64 values and nothing for the bit choice. Adding bytes to the record would shift every later record in existing inputs, so I keep the record at one byte plus the key.

`order` becomes `references`, with one element for each reference held. A release swaps the chosen element to the back and pops it, so every element always has an entry in `held` and the silent `continue` has no reason to exist. A key acquired twice appears twice, which matches its count. The list and `held` also become empty together, so testing `references.empty()` is equivalent to the old `held.empty()` test.

In the A and B example, assume the cache gives them ids 1 and 2. A release whose colour word is 1 now computes 1 % 2 = 1 and drops B, and a further release drops A whatever its colour word is. For sharing, take A held alone and a record with operation byte 0x01 and colour 0. Today that record acquires its own bytes, normally as a second entry. Now it acquires A again, the expected count stays at `entriesBefore + 1`, and the reference count must be 2. With operation byte 0x02 and flags 35 instead, bit 3 of byte 4 of A is flipped, and the cache must produce a separate entry.

The header of the tabard control promises that a released id is handed out again before a new one. `freeIds` records the ids whose last reference this target has dropped. When an acquire adds an entry to the model while that set is not empty, the id must come from the set and is taken out of it. I do not require the most recently released id, because the promise does not say which one comes first.

The set has to be static. The cache lives as long as the process, so an id freed by one input may properly be reused by the next, and a set local to the call would see it as foreign. The cost is that a failure of this check can depend on earlier inputs and may not reproduce from one file. I accept that, since a set per call would have to tolerate unknown ids and would catch much less. It relies on nothing else in the fuzz process using the cache, which is probably so.

The final clean-up must go through the same `release` step, otherwise its ids would never enter `freeIds` and the next input would fail wrongly. Going through it one reference at a time also lets me compare the entry count after each step, not just at the end. The per-record checks stay as they are, as does the closing check against `entriesBefore`. Saved inputs still parse, but records whose low bits are one or two now acquire derived keys, so the comment on the input format has to say what the bits mean.

@@ -3,12 +3,15 @@
 // guild data from the server makes them), acquired and released in any order.
 //
 // Input: the first byte picks the part. Numbering: the rest is UTF-16 names split at
-// zeros. Tabards: records of one operation byte and 36 key bytes.
+// zeros. Tabards: records of one operation byte and 36 key bytes; the low two bits of the
+// operation: 0 releases a held reference, 1 acquires a held key again, 2 acquires a held
+// key with one bit changed, 3 acquires the record's own key (as all do while none is held).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,39 +52,64 @@
         Check(number > numbers.largest || numbers.largest == 999);
 }
 
+// The bytes of the key an acquiring record means: its own, or that of a held reference
+// (picked by the colour word), for operation 2 with one bit changed (picked by the flags).
+std::string PickKey(uint32_t op, const UiTabardKey& record, const std::vector<std::string>& references) {
+    if (op == 3 || references.empty())
+        return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+    std::string bytes = references[record.color % references.size()];
+    if (op == 2) {
+        const size_t bit = record.flags % (8 * sizeof(record));
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    }
+    return bytes;
+}
+
 void Tabards(const uint8_t* data, size_t size) {
+    // Ids released and not handed out again; the cache outlives an input, so this does too.
+    static std::set<uint32_t> freeIds;
     const uint32_t entriesBefore = UiTabardCacheCount();
     std::map<std::string, std::pair<uint32_t, uint32_t>> held;  // key bytes -> id, references
-    std::vector<std::string> order;
+    std::vector<std::string> references;  // key bytes, one element for each reference held
+    const auto release = [&](size_t index) {
+        const auto it = held.find(references[index]);
+        Check(it != held.end());
+        const uint32_t id = it->second.first;
+        UiTabardRelease(id);
+        if (--it->second.second == 0) {
+            held.erase(it);
+            freeIds.insert(id);
+        }
+        references[index].swap(references.back());
+        references.pop_back();
+    };
     constexpr size_t kRecord = 1 + sizeof(UiTabardKey);
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
-        const uint8_t op = data[at];
+        const uint32_t op = data[at] & 3;
         UiTabardKey key;
         std::memcpy(&key, data + at + 1, sizeof(key));
-        std::string bytes(reinterpret_cast<const char*>(&key), sizeof(key));
-        if ((op & 3) != 0 || held.empty()) {
+        if (op != 0 || references.empty()) {
+            const std::string bytes = PickKey(op, key, references);
+            std::memcpy(&key, bytes.data(), sizeof(key));
             const uint32_t id = UiTabardAcquire(key);
             Check(id != 0);
             auto [it, added] = held.try_emplace(bytes, id, 0);
             Check(it->second.first == id);
+            if (added)  // a released id comes before a new one
+                Check(freeIds.empty() || freeIds.erase(id) == 1);
             ++it->second.second;
-            order.push_back(bytes);
+            references.push_back(bytes);
         } else {
-            const std::string& victim = order[op % order.size()];
-            auto it = held.find(victim);
-            if (it == held.end())
-                continue;
-            UiTabardRelease(it->second.first);
-            if (--it->second.second == 0)
-                held.erase(it);
+            release(key.color % references.size());
         }
         Check(UiTabardCacheCount() == entriesBefore + held.size());
         for (const auto& [key2, value] : held)
             Check(UiTabardGetRefCount(value.first) == value.second);
     }
-    for (auto& [key, value] : held)
-        for (; value.second; --value.second)
-            UiTabardRelease(value.first);
+    while (!references.empty()) {
+        release(references.size() - 1);
+        Check(UiTabardCacheCount() == entriesBefore + held.size());
+    }
     Check(UiTabardCacheCount() == entriesBefore);
 }
 
